A fractional number beyond the range of a double, such as 1.5e400 or 1.5e-400, is read as 1 when the process runs under a locale with a decimal comma. Such numbers should read as they do under the default locale. A number whose conversion stops partway should be refused, not silently shortened.

When `std::from_chars` fails on a number, which in practice means that the value is out of range, the code copies the token and gives it to `std::strtod` with a null end pointer. `std::from_chars` ignores the locale, but `std::strtod` expects the decimal point of the current C locale. JSON always writes a '.', so under a locale whose decimal point is ',' the conversion stops at the '.' and returns the integer part. With no end pointer, nothing notices that the rest of the token is unread.

Take 1.5e400 under such a locale. `std::from_chars` reports out of range, `std::strtod` reads "1" and `d` becomes 1, which is finite, so it escapes the refusal that the following comment describes for 1e400. Likewise 1.5e-400 becomes 1 instead of an underflowed 0. With the locale's decimal point put into the token, `std::strtod` sees "1,5e400" and gives infinity, which is refused, and "1,5e-400" gives 0. Under the default locale the '.' is replaced by itself, so both results are what they are today.

I could drop `std::strtod` and decide between overflow and underflow myself. However, the existing comment says that underflow gives a tiny or zero value, and some standard libraries may report out of range for tiny values that `std::strtod` still returns. Keeping the C library's conversion preserves those. Changing the locale around the call would affect the whole process, so I take the decimal point from `std::localeconv`, which needs `<clocale>`. Its `decimal_point` is a string, so a point of several bytes also works. A token such as 1e-400 has no '.' and goes through unchanged.

I also check where `std::strtod` stops and return false if that is short of the token's end. This should not normally happen, but it could if another thread changes the locale between the two calls, and a refusal is better than a wrong value. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin that 1.5e400 is refused and that 1.5e-400 reads as 0, with the same two checks under the default locale.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -443,8 +444,16 @@
     if (r.ec != std::errc() || r.ptr != p_) {
       // Out of range: the C library's conversion, as the reference reader
       // takes it (underflow gives a tiny or zero value, overflow infinity).
-      const std::string token(start, p_);
-      d = std::strtod(token.c_str(), nullptr);
+      std::string token(start, p_);
+      // strtod expects the decimal point of the current C locale, which may
+      // be a comma; at a '.' it would then stop and give the integer part.
+      const auto dot = token.find('.');
+      if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
+      char* stop = nullptr;
+      d = std::strtod(token.c_str(), &stop);
+      // A token read only in part has no value to trust, so it fails like
+      // any malformed number.
+      if (stop != token.c_str() + token.size()) return false;
     }
     // An infinity from strtod fails the whole document, so 1e400 is rejected while an underflowing
     // 1e-400 is kept as 0.
